The detail lines that explain a mismatch in the chaos run can mislead. A start after which the tree never answers may be described with a difference seen before that start, with nothing to show how old the difference is. A long description is cut off without a sign, and once the lines are used up, further mismatches leave no trace among them. Each line should carry its whole text and say when the quoted difference was seen. A difference from before the first open start should not be quoted, and a closing line should give the number of mismatches left undescribed.

A detail line is often the first thing someone reads after a failed chaos run, so a wrong "last seen" sends them after the wrong fault. The text in those brackets comes from `lastDifference_`, which `compared` overwrites on every unequal comparison. `started` pushes a window and leaves that string alone, so a new window inherits whatever was noted before it existed.

Take a limit of 15 s and a time scale of 1. With no window open, a comparison at 38 s finds "pump 3 missing". A program starts at 40 s and the tree does not answer again. When the window is judged at 56 s, the present line ends in "not agreed within 15 s (last seen: pump 3 missing)", although nothing was compared after the start. The correct ending is "(last seen: no answer from the tree)", and the code already has that wording for an empty `lastDifference_`. Clearing the string in `started` when `windows_` is empty gives that result.

I clear it only when no window is open, because an earlier window that is still waiting may need the difference for its own line. That leaves overlapping starts. Suppose one window opens at 0 s, an unequal comparison comes at 5 s, a second window opens at 10 s, and then the tree goes silent. The second window's line still quotes the difference from 5 s. Clearing on every start would fix that line but take true evidence away from the first window.

Instead I store the time with the difference, so the quoted text becomes "pump 3 missing, at 5.0 s". Beside a line that begins with a start at 10.0 s, the reader can see that the difference is older than the start. The time is counted from `begin_` in controller seconds, exactly as the start time in the same line is, so the two compare directly. Keeping a separate difference per window would be more exact, but it needs a new field in `Window`, which the header declares, and the time answers the reader's question without it. An unequal comparison with an empty description still stores an empty string, so it reads as no answer, as it does now.

The second weakness is the buffer. `judge` formats into `char line[300]`, so `snprintf` keeps at most 299 characters and drops the rest silently. The difference stands last, so a long one loses its tail and the closing bracket, and now it would lose its time as well. A larger buffer only moves the limit. I build the line as a `std::string` and keep `snprintf` for the numbers alone, in a small helper that takes the number of decimals. The wording and rounding stay: one decimal for the start, none for the limit.

The third weakness is the cap. `judge` raises `mismatches` for every window it counts, but adds a line only while `details` holds fewer than `kDetailLines`, which is 12. With 14 mismatches, the present details hold 12 lines and nothing there says that two are missing. The new result has a thirteenth entry, "and 2 more not agreed within 15 s". With 12 mismatches or fewer, the difference between the count and the lines is zero and nothing is added.

I add that entry in `figures`, to the copy it returns, and not in `judge`. The number is only right at the moment of asking, and a line stored in `figures_.details` would have to be rewritten at each further mismatch. It would also distort the size that the cap checks. Working on the copy means that repeated calls each give one closing line. The cost is that a reader can now receive 13 entries, so any code that takes the number of entries as the number of mismatches still has to be checked; `mismatches` remains the figure for that.

A test should pin down the 38 s and 40 s case, the overlapping starts with the time in the second line, and a difference of several hundred characters that arrives whole with its closing bracket. It should also cover 12 mismatches against 14, calling `figures` twice in the latter case to show that the closing line does not pile up. The verdicts need no new expectations, since the condition that marks a window as counted is untouched.

@@ -15,12 +15,22 @@
 
 constexpr size_t kDetailLines = 12;
 
+// Seconds as the detail lines write them, with the given number of decimals.
+std::string secondsText(double seconds, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
 }  // namespace
 
 AlarmWatch::AlarmWatch(Clock::duration limit, TimeScale time) : limit_(limit), time_(time) {}
 
 void AlarmWatch::started(const std::string& why, Clock::time_point at) {
     std::lock_guard<std::mutex> guard(lock_);
+    // With no window open, the last difference belongs to a time before this start and says nothing
+    // about it. An open window may still need it for its own line.
+    if (windows_.empty()) lastDifference_.clear();
     windows_.push_back({why, at, false});
     ++figures_.windows;
 }
@@ -35,7 +45,11 @@
 
 void AlarmWatch::compared(bool equal, Clock::time_point at, const std::string& difference) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!equal) lastDifference_ = difference;
+    // The time shows whether the difference was seen before or after the start a line is about.
+    if (!equal)
+        lastDifference_ = difference.empty()
+                              ? difference
+                              : difference + ", at " + secondsText(time_.seconds(at - begin_), 1);
     // Agreeing past the limit (no answer from the tree until then) is a mismatch too.
     judge(at);
     if (!equal) return;
@@ -50,13 +64,14 @@
         if (window.counted || at - window.start <= limit_) continue;
         window.counted = true;
         ++figures_.mismatches;
-        // Past 12 lines, mismatches are still counted but no longer described.
+        // Past 12 lines, mismatches are still counted but no longer described; figures() tells
+        // how many.
         if (figures_.details.size() < kDetailLines) {
-            char line[300];
-            std::snprintf(line, sizeof line, "%s at %.1f s: not agreed within %.0f s (last seen: %s)",
-                          window.why.c_str(), time_.seconds(window.start - begin_), time_.seconds(limit_),
-                          lastDifference_.empty() ? "no answer from the tree" : lastDifference_.c_str());
-            figures_.details.push_back(line);
+            const std::string seen = lastDifference_.empty() ? "no answer from the tree" : lastDifference_;
+            figures_.details.push_back(window.why + " at " +
+                                       secondsText(time_.seconds(window.start - begin_), 1) +
+                                       ": not agreed within " + secondsText(time_.seconds(limit_), 0) +
+                                       " (last seen: " + seen + ")");
         }
     }
 }
@@ -90,7 +105,13 @@
 
 AlarmWatch::Figures AlarmWatch::figures() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return figures_;
+    // The closing line goes into the copy only: its number can still grow with the next mismatch.
+    Figures result = figures_;
+    const int undescribed = result.mismatches - static_cast<int>(result.details.size());
+    if (undescribed > 0)
+        result.details.push_back("and " + std::to_string(undescribed) + " more not agreed within " +
+                                 secondsText(time_.seconds(limit_), 0));
+    return result;
 }
 
 }  // namespace chaos
